The settings tests always start a read with operation kind 1, which is also what the expected fallback result contains. So they cannot tell whether a failed read leaves the caller's kind alone or resets it to 1, nor whether a file holding only "1" had its kind read. The contract promises the first, and a pupil's chosen operation depends on it.

Please make the tests tell a kept kind from a read one, for both the file and the bytes alone. Also cover lines cut short at any byte, an unusable third number, and repeated reads into the same settings.

The contract of `parseSettings` has two halves for the kind. On a failure `operationKind` keeps what it had at that moment, which is either the number already read or the value the caller passed in. The two sets simply become 1. The tests should therefore be able to see three different things: a kind that was read, a kind that was left alone, and a kind that was overwritten by some fallback.

At present they can see only part of that. The fixture's `read()` builds `StoredSettings s{1, 9, 9}` and returns the kind, the two sets and the success flag as plain values. The parameterized test does the same for `parseSettings`. The sets start at 9, so a fallback to 1 is visible in them. The kind starts at 1, and `kDefaults` is `{1, 1, 1, false}`, so for the kind the starting value and the expected value are the same number.

Take the "Empty" case, whose content is an empty byte array. With the present lines a correct parser leaves the kind at 1 and gives (1, 1, 1, false), which equals `kDefaults`. A parser that wrongly assigned 1 to all three fields on failure would give exactly the same tuple, and the case would still pass. Only a caller holding another kind would notice the mistake, and no such caller exists in these helpers.

The opposite confusion exists too. A file whose content is just "1" has its kind read before the failure, while an empty file has nothing read. Both come out as (1, 1, 1, false) today. A table entry for "1" could be written, but it would prove nothing that "Empty" does not already prove, because the expected value has no way to say that the 1 came from the file.

The simplest remedy is to change the starting kind from 1 to some other number. I do not want that alone, because 1 is what the start window holds before it reads, and that real situation should stay tested. It would also only move the ambiguity: with a start of 4, a file holding "4" could no longer be told from one where nothing was read. One starting value always has such a twin.

Two starting values have none. If the same content is read once from 1 and once from -7, a kept kind gives 1 and -7, while a read or reset kind gives the same number both times. No single content can make a read kind look like a kept one, because the file would have to supply two different numbers. So the helper runs the reader twice and works out which of the two happened.

The result type then has to express this. I make the first member of `Read` a `std::optional<int>`: it holds the number when the kind was taken from the content, and it is empty when the caller's kind stayed. `kDefaults` becomes `{std::nullopt, 1, 1, false}`. Table entries such as `{5, 1, 1, false}` need no rewriting, since an `int` converts to the optional implicitly. Any check that compares `read()` with `kDefaults` also becomes stricter without being touched.

The double read belongs in one place, so `outcomeOf` takes a callable that fills a `StoredSettings`. The fixture passes it `readSettings` on a path, and the parameterized test passes it `parseSettings` on the bytes. Besides the kind, the two runs must agree on the success flag and on both sets, and `outcomeOf` checks that with `EXPECT_EQ`. If the kind is neither kept in both runs nor equal in both, that is a failure as well. The helper returns a value, so `ASSERT_` macros would not compile there, and the `EXPECT_` forms are the right ones.

With the new lines, the empty content gives kinds 1 and -7 for a correct parser, so the result is (nullopt, 1, 1, false) and equals `kDefaults`. A parser that resets the kind gives 1 and 1, so the result holds the number 1 and the comparison fails. For the content "1" a correct parser gives 1 in both runs, so the result is (1, 1, 1, false), which now differs from `kDefaults`. That makes a table entry for it worth having.

I add that entry, one where 1 is followed by a word, and one where all three numbers are 1 and the read succeeds. I also add entries whose third number is unusable, too large in one and with letters after the digit in the other. There the second number was already stored as 2, so these pin down that a late failure undoes the objective set too, while the kind 3 stays. The neighbouring "TwoNumbers" case covers a missing third field, but not one that is present and wrong.

The point where the kind passes from kept to read is best shown on a real line. `formatSettings` writes " 1  2  2 " followed by CR and LF, 11 bytes, with the digits at offsets 1, 4 and 7. Cut to 0 or 1 bytes, the line has no kind, so the caller's stays. From 2 to 7 bytes the kind is read and the sets are 1. From 8 bytes on, all three numbers are there and the trailing blank and line end do not matter. I run this for kind 1, where the old helper could not see the first boundary, and for kind 3.

One more situation deserves a direct test without the helper: the same `StoredSettings` read again and again. After a good read of 5, 2 and 3, an empty file, a word, a first number out of range and a missing file must each leave the kind at 5 and put the sets at 1. I set the sets to 2 before each attempt, so that a 1 left over from the previous round cannot pass for a fresh fallback. Finally "7 due" must move the kind to 7 although the read fails, because the number was stored before the word was met.

The cost is that each helper call now reads twice. `readSettings` looks at no more than the first MiB of a file, so this stays small, and reading leaves the file unchanged for the second run. The alias `Read` has to move above the fixture, because both `outcomeOf` and `read()` now name it, and its old definition goes away. The headers `<optional>` and `<tuple>` are now needed by name, so I include both.

Nothing in the program changes. Every new expectation follows from the documented behaviour of `parseSettings` and `readSettings`, so the tests should pass as the program stands. If one fails, I would look for a real departure from that contract, most likely a failure path that assigns the kind, and not for a reason to relax the expectation. The existing expected numbers all stay, and the comparisons with `kDefaults` only become harder to satisfy.

@@ -21,10 +21,40 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
+#include <tuple>
 
 using namespace model;
 
 namespace {
+
+// What a read leaves: the kind that was read, or nothing where the caller's
+// own kind stayed; the objective set; the level set; whether all three were
+// read.
+using Read = std::tuple<std::optional<int>, int, int, bool>;
+
+// The kinds held before a read: the start window's, and another one. From a
+// single kind, one that stayed looks like the same number read or put back.
+constexpr int16 kStartKind = 1;
+constexpr int16 kOtherKind = -7;
+
+// Runs the reader once from each kind. Only the kind may depend on what the
+// caller had, and then it is the caller's own both times.
+template <typename Reader>
+Read outcomeOf(const Reader& reader)
+{
+    StoredSettings start{kStartKind, 9, 9};
+    StoredSettings other{kOtherKind, 9, 9};
+    const bool ok = reader(start);
+    EXPECT_EQ(reader(other), ok);
+    EXPECT_EQ(other.objectiveSet, start.objectiveSet);
+    EXPECT_EQ(other.levelSet, start.levelSet);
+    const bool kept = start.operationKind == kStartKind && other.operationKind == kOtherKind;
+    if (!kept) {
+        EXPECT_EQ(other.operationKind, start.operationKind) << "the kind was neither kept nor read";
+    }
+    return {kept ? std::nullopt : std::optional<int>(start.operationKind), start.objectiveSet, start.levelSet, ok};
+}
 
 class SettingsFile : public testing::Test {
 protected:
@@ -43,19 +73,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // As the start window reads it: operationKind is 1 beforehand. Returns
-    // kind, objective set, level set, and whether all three were read.
-    std::tuple<int, int, int, bool> read(const QString& from = {}) const
-    {
-        StoredSettings s{1, 9, 9};
-        const bool ok = readSettings(from.isEmpty() ? path() : from, s);
-        return {s.operationKind, s.objectiveSet, s.levelSet, ok};
+    // As the start window reads it, and once more from another kind.
+    Read read(const QString& from = {}) const
+    {
+        const QString file = from.isEmpty() ? path() : from;
+        return outcomeOf([&file](StoredSettings& s) { return readSettings(file, s); });
     }
 
     QTemporaryDir dir;
 };
-
-using Read = std::tuple<int, int, int, bool>;
 
 // Root passes every permission check: as root, the test runs again as the
 // user nobody, and this says whether it did (the caller then returns).
@@ -135,9 +161,8 @@
     put(GetParam().content);
     EXPECT_EQ(read(), GetParam().expected);
 
-    StoredSettings s{1, 9, 9};
-    const bool ok = parseSettings(GetParam().content, s);
-    EXPECT_EQ(Read(s.operationKind, s.objectiveSet, s.levelSet, ok), GetParam().expected);
+    const auto parse = [](StoredSettings& s) { return parseSettings(GetParam().content, s); };
+    EXPECT_EQ(outcomeOf(parse), GetParam().expected);
 }
 
 QByteArray garbage(int size)
@@ -148,7 +173,8 @@
     return out;
 }
 
-const Read kDefaults{1, 1, 1, false};
+// Nothing was read: the caller's kind stays and the two sets are 1.
+const Read kDefaults{std::nullopt, 1, 1, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, SettingsRead,
@@ -162,6 +188,11 @@
         ReadCase{"SixteenBitLimits", "32767 -32768 0", {32767, -32768, 0, true}},
         ReadCase{"Negative", "-3 -2 -1", {-3, -2, -1, true}}, ReadCase{"OnlyFour", "4", {4, 1, 1, false}},
         ReadCase{"OnlyFourWithLineEnd", "4\r\n", {4, 1, 1, false}}, ReadCase{"TwoNumbers", "5 2", {5, 1, 1, false}},
+        // A kind of 1 that was read is not the caller's kind left alone.
+        ReadCase{"OnlyOne", "1", {1, 1, 1, false}}, ReadCase{"OneThenAWord", "1 due 3", {1, 1, 1, false}},
+        ReadCase{"AllOnes", " 1  1  1 \r\n", {1, 1, 1, true}},
+        ReadCase{"ThirdTooLarge", "3 2 99999", {3, 1, 1, false}},
+        ReadCase{"LettersInThird", "3 2 1abc", {3, 1, 1, false}},
         ReadCase{"Empty", "", kDefaults}, ReadCase{"OnlyBlanks", "   \r\n", kDefaults},
         ReadCase{"TooLarge", "99999", kDefaults}, ReadCase{"JustAbove16Bits", "32768 2 2", kDefaults},
         ReadCase{"JustBelow16Bits", "-32769 2 2", kDefaults}, ReadCase{"SecondTooLarge", "3 99999 2", {3, 1, 1, false}},
@@ -192,6 +223,52 @@
         EXPECT_EQ(contents(), QByteArray(" 1  2  1 \r\n"));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Addizioni.dat"});
+}
+
+// The digits of the line stand at offsets 1, 4 and 7: the caller's kind stays
+// until the first is there, and the sets are 1 until all three are.
+TEST_F(SettingsFile, LineCutShortAtAnyByteKeepsTheKindUntilItIsRead)
+{
+    for (const int16 kind : {int16(1), int16(3)}) {
+        const QByteArray line = formatSettings({kind, 2, 2});
+        ASSERT_EQ(line.size(), 11);
+        for (int size = 0; size <= 11; ++size) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << size << " bytes");
+            put(line.left(size));
+            if (size < 2)
+                EXPECT_EQ(read(), kDefaults);
+            else if (size < 8)
+                EXPECT_EQ(read(), Read(kind, 1, 1, false));
+            else
+                EXPECT_EQ(read(), Read(kind, 2, 2, true));
+        }
+    }
+}
+
+// The same settings read again and again: the last kind that was read stays
+// through later failures, the sets do not.
+TEST_F(SettingsFile, LastKindReadOutlivesLaterFailures)
+{
+    StoredSettings s{1, 9, 9};
+    const auto failsLeavingKind = [&](int kind) {
+        s.objectiveSet = 2;
+        s.levelSet = 2;
+        EXPECT_FALSE(readSettings(path(), s));
+        EXPECT_EQ(s.operationKind, kind);
+        EXPECT_EQ(s.objectiveSet, 1);
+        EXPECT_EQ(s.levelSet, 1);
+    };
+    put(" 5  2  3 \r\n");
+    ASSERT_TRUE(readSettings(path(), s));
+    ASSERT_EQ(s.operationKind, 5);
+    for (const QByteArray& bad : {QByteArray(), QByteArray("tre"), QByteArray("99999 2 2")}) {
+        put(bad);
+        failsLeavingKind(5);
+    }
+    ASSERT_TRUE(QFile::remove(path()));
+    failsLeavingKind(5);
+    put("7 due");  // the kind is read before the failure
+    failsLeavingKind(7);
 }
 
 TEST_F(SettingsFile, DirectoryOrMissingFolderIsASilentFailure)
